The serial port's time limits do not behave as promised. A read or write that the driver fails with a timeout code is reported as if the device were gone, and a single timed-out status query makes an open port count as dead. Also, a write limit of 0 lets a write wait without end instead of giving up. A slow link should stay usable: a timeout on a port that still answers is no failure, one timed-out status query is not proof of a lost device, and a limit of 0 is as short as possible. Real failures must still be reported with their own error code.

WriteCommPort returns whatever WriteFile returns, compared with 0. ReadCommWaiting returns false as soon as ReadFile fails, and CommPortAlive returns whatever ClearCommError says. None of the three looks at the error code, so every failed call means the same thing to the caller. The header gives false a narrower meaning: the port failed because the device is gone. It also says that a write whose time runs out simply leaves the rest unwritten.

Those two promises agree as long as the driver ends a timed-out transfer as a success with a smaller byte count, which is the usual behaviour. Some drivers, particularly for Bluetooth links and USB adapters, fail the call with ERROR_SEM_TIMEOUT instead. In that case WriteFile returns FALSE, the function returns false, and a link that is only slow looks like one that has been pulled out. The link code checks the result of the write, the read and the liveness query, so it probably drops the connection at that point.

The second problem lies in SetTimeouts. It stores writeTimeoutMs in WriteTotalTimeoutConstant and sets WriteTotalTimeoutMultiplier to 0. In COMMTIMEOUTS, a write multiplier and a write constant that are both 0 mean that no total timeout is used at all. The comment above the function says that writes end after writeTimeoutMs, yet with 0 a blocked write has no limit. The smallest value a caller can pass therefore gives the longest wait.

For the zero case I raise the stored constant to 1 ms, which is the shortest limit the structure can express. Rejecting 0 in the open would turn a call that works today into an error, and the declared behaviour, giving up after that time, already tells me what 0 should mean. A caller that relies on 0 for an endless wait would notice the difference. I consider that use contrary to the header, and the callers probably pass a real limit anyway.

For the failed transfers I need to know which codes mean that time ran out. ERROR_SEM_TIMEOUT is the common one, and ERROR_TIMEOUT and WAIT_TIMEOUT carry the same meaning. I keep the list to these three. ERROR_OPERATION_ABORTED is tempting, but it can also appear when a device is removed during a transfer, so treating it as harmless would hide a real loss.

A timeout code alone is not enough to call the port healthy, because a wireless link that has dropped may report the same code. After such a code I therefore ask the port for its status through CommPortAlive. If it answers, the transfer counts as timed out; if it does not, the transfer counts as failed. The query happens only after a timeout code, so a successful transfer costs no additional system call.

That makes CommPortAlive the judge, so its own weakness matters more. Today one ClearCommError call that fails for any reason means dead, including a status request that timed out because the driver was busy. I let it ask a second time when the first failure is a timeout, and I return false at once for any other code. Two timeouts in a row still count as gone. Accepting timeouts as alive indefinitely would be worse, since a lost device whose driver only ever times out would never be noticed.

The price is that a port whose status queries time out can hold the caller for two such queries instead of one. How long that takes depends on the driver. I limit it to two attempts and add no sleep between them, because these functions are probably called from a thread that should not be held up for long.

The last error also needs care. After a false result today, GetLastError() still holds the code from WriteFile or ReadFile, and a caller may print it. A status query in between can overwrite that code. The helper that classifies a transfer therefore saves the code first and puts it back with SetLastError before it reports a failure. It must run directly after the transfer call, and its comment should say so.

Take a write of four bytes that the driver fails with ERROR_SEM_TIMEOUT, which is 121, while the port still answers ClearCommError. Under the present lines the result is false. Under the new ones the code is recognised, the status query succeeds, and the result is true with the rest left unwritten. If the same write fails with ERROR_GEN_FAILURE, which is 31, it returns false before and after, no status query is made, and the last error is still 31. For the limit, writeTimeoutMs of 0 now gives a stored constant of 0, meaning unlimited, and will give 1; a value of 500 gives 500 in both cases.

The read loop needs slightly more thought, because it may already have appended bytes from an earlier pass. If a later ReadFile times out on a live port, the bytes collected so far are valid and the function should return true with them. I also append whatever count that last call reports, so nothing is lost if a driver fills in both. Then the loop stops, since repeating a read that has just timed out would make a function that promises not to wait do exactly that. A read that succeeds with 0 bytes still ends the loop as it does now.

I considered leaving these functions alone and having callers check GetLastError() themselves. That would repeat the list of codes at each call, and it would leave the declared meaning of false untrue. A third return value would express the timeout better, but the signatures are declared in the header and callers depend on a bool. A small internal enum gives the file the distinction it needs without changing that interface.

A partial write still returns true without saying how many bytes went out. That is the documented behaviour, and it is the same whether the driver reports the timeout as a success or as a failure. I do not resend the rest, because another WriteFile would start a fresh time limit and the caller would wait longer than it asked for.

Tests should pin down that a timed-out write or read on a port that still answers returns true, that a different error returns false with its code intact, and that two timed-out status queries in a row mean dead. These functions call Win32 directly, so such cases need a driver or pseudo-device that can be made to stall. The zero limit is easier to check: GetCommTimeouts on a port opened with 0 should show a write constant of 1, and one opened with 500 should show 500. An ordinary exchange over a healthy port should behave as before.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 4096;
+
+// The shortest limit a write can be given: COMMTIMEOUTS takes 0 as no limit.
+constexpr DWORD kShortestWriteMs = 1;
+
+// How many status queries in a row must time out before the device counts as gone.
+constexpr int kStatusTries = 2;
 
 bool SetLine(HANDLE port)
 {
@@ -33,7 +39,45 @@
     return SetCommState(port, &dcb) != 0;
 }
 
-// Reads return at once with what is waiting; writes end after writeTimeoutMs.
+// Whether the code of a failed call says that its time ran out. Most drivers end
+// such a transfer as a success with fewer bytes; some, for Bluetooth links and
+// USB adapters among them, fail it with one of these.
+bool IsTimeout(DWORD code)
+{
+    switch (code) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a ReadFile() or WriteFile() on a port ended.
+enum class Transfer
+{
+    Done,
+    TimedOut, // the time ran out, but the port still answers
+    Failed,
+};
+
+// To be called right after the transfer, while GetLastError() is still its own;
+// that code is kept for the caller when the transfer failed.
+Transfer TransferOf(HANDLE port, BOOL succeeded)
+{
+    if (succeeded)
+        return Transfer::Done;
+    const DWORD code = GetLastError();
+    // A lost link may time out as well, so the port has to answer.
+    if (IsTimeout(code) && CommPortAlive(port))
+        return Transfer::TimedOut;
+    SetLastError(code); // the status query may have replaced it
+    return Transfer::Failed;
+}
+
+// Reads return at once with what is waiting; writes end after writeTimeoutMs,
+// where 0 stands for the shortest limit there is.
 bool SetTimeouts(HANDLE port, DWORD writeTimeoutMs)
 {
     COMMTIMEOUTS timeouts{};
@@ -41,7 +85,8 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant =
+        writeTimeoutMs < kShortestWriteMs ? kShortestWriteMs : writeTimeoutMs;
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
@@ -100,8 +145,10 @@
     if (bytes.empty())
         return true;
     DWORD written = 0;
-    return WriteFile(static_cast<HANDLE>(port), bytes.data(), DWORD(bytes.size()), &written,
-                     nullptr) != 0;
+    const BOOL succeeded = WriteFile(static_cast<HANDLE>(port), bytes.data(),
+                                     DWORD(bytes.size()), &written, nullptr);
+    // Time running out leaves the rest unwritten, however the driver reports it.
+    return TransferOf(static_cast<HANDLE>(port), succeeded) != Transfer::Failed;
 }
 
 bool ReadCommWaiting(CommHandle port, std::string &bytes, std::size_t maxBytes)
@@ -110,21 +157,32 @@
     while (maxBytes > 0) {
         const DWORD want = DWORD(maxBytes < sizeof(buffer) ? maxBytes : sizeof(buffer));
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(port), buffer, want, &got, nullptr))
+        const BOOL succeeded =
+            ReadFile(static_cast<HANDLE>(port), buffer, want, &got, nullptr);
+        const Transfer transfer = TransferOf(static_cast<HANDLE>(port), succeeded);
+        if (transfer == Transfer::Failed)
             return false;
-        if (got == 0)
-            break;
         bytes.append(buffer, got);
         maxBytes -= got;
+        // After a timeout another read would only wait again.
+        if (got == 0 || transfer == Transfer::TimedOut)
+            break;
     }
     return true;
 }
 
 bool CommPortAlive(CommHandle port)
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(static_cast<HANDLE>(port), &errors, &status) != 0;
+    // A busy driver may let one query time out; any other failure is final.
+    for (int i = 0; i < kStatusTries; ++i) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(static_cast<HANDLE>(port), &errors, &status))
+            return true;
+        if (!IsTimeout(GetLastError()))
+            return false;
+    }
+    return false;
 }
 
 void CloseCommPort(CommHandle port)
